When one of the edit box typing tests fails, the output shows only the final text against the expected one. It does not say which key went wrong or what was in the box before it. The key filter test reports just a count of offered characters, and the chain test checks only the last box.

Please make the failure text readable. For every typed key it should name the key, with control keys in words, and the text it was typed into. The filter test should show which characters were offered, and the chain test should name the box that is wrong.

The typing tests send characters through `TypeChar` and then compare `Text()` once at the end of a run. In the telephone filter test the five keys of "+4a9+" go in through a loop, and the only text comparison for them is against "+49". If that comparison fails, the output holds two strings and the reader has to replay the keys by hand to find where they parted.

The check on `seen` helps a little, because it lists the texts after each change. It does not say which key caused which change, though, and a key that should change nothing leaves no entry there. For "+4a9+" the expected entries are "+", "+4" and "+49", so neither the rejected 'a' nor the second '+' appears in the list.

The failure output is the only user interface a test has, so I treat this as a change of text. What I want from a failing step is the key, its position in the run, and the text that was in the box when the key arrived. The key has to be readable as well: a raw backspace or 0x16 in a terminal is invisible at best.

I put this into the fixture as two small members. `KeyName` turns a character into words: '\b' becomes Backspace, '\r' becomes Enter, other control characters become Ctrl plus their letter, and anything else is shown in single quotes. For 0x16 the sum with '@' is 0x56, which is 'V', so the message says Ctrl+V, the name a person would look for.

`TypeAndExpect` takes the keys and one expected text per key. It remembers the text before the key, types the key, and compares the text after it. The two lists must have the same length, so it starts with an `ASSERT_EQ` on the sizes. Without that, a missing expectation would read past the end of the vector instead of telling the author what is wrong.

Take the telephone filter as an example, and suppose the second '+' were wrongly accepted. Today the text check prints "+49+" against "+49" and nothing more. With the new lines the fifth comparison prints the same two strings, followed by '+' typed into "+49" (key 5 of "+4a9+"). With correct behaviour the texts after the five keys are "+", "+4", "+4", "+49" and "+49", and the backspace then gives "+4".

The same test counts `offered` and expects 6. If the count is wrong, the reader learns a number but not which key was skipped or offered twice, and a wrong character with the right count would go unnoticed. The filter records `k` before it may set it to 0, so the expected contents are simply the six typed keys in order. Comparing the whole vector implies the old size check and prints the characters when it fails.

An alternative is a `SCOPED_TRACE` in each loop. It would keep the assertions at their present lines, but each test would have to repeat the wording, and the single `TypeChar` calls would need it as well. A shared helper has one cost: a failure points at a line inside the helper and not at the calling test. The test name together with the quoted key run makes up for that, because no test here types the same run twice.

The `MaxLength` test gains the most detail. With the limit at 3 and the keys "12345", the present code checks only that "123" is left. The new expectations are "1", "12", "123", "123", "123", so an off-by-one limit is reported at the exact key. The text set by the program stays a separate check, and its explanation moves from a comment into the message, where somebody reading a failure can see it.

In that test '\r' and 0x16 are typed while the box holds "12345678", which is already longer than the limit. That step therefore cannot tell whether the limit or the character itself stops the insertion. I keep the step and its expected text as they are, since this work is about what a failure says, and only check after each of the two keys. The backspace in the empty box gets an explicit expected text of "", which agrees with the last entry of `seen`.

The range rule test types '0' after "25" and expects "240", and a run of one key expresses that directly. The check after `SetText("")` and the one on `max_depth` are bare values, so each gets a short message saying what the value means. The read-only test has a similar problem: `EXPECT_TRUE(seen.empty())` reports only false against true, so I print the contents of `seen` when it fails.

The chain test looks only at `boxes[3]`. If an earlier box got a wrong text, the output would still blame the last one. Each handler appends one "!" to the text of its own box, so box `i` must hold "a" followed by `i` exclamation marks: "a", "a!", "a!!" and "a!!!". Setting "a" a second time must leave these as they are, so one loop over two rounds covers both halves, and the message gives the box index and the round.

These tests pin down the box's behaviour themselves, so nothing needs a test of its own beyond them. Each check made today is still made, either literally or as part of a stricter comparison. The new expectations follow from the filters, the limit and the handlers in the tests, together with what the `TEdit` header says about typing. The helper needs only `std::string`, `std::vector` and `::testing::PrintToString`, which comes with the test library already in use and escapes control characters inside quoted strings, so no new include is required.

@@ -26,6 +26,26 @@
     };
     Show();
   }
+  // The key as a failure message names it: 'a', Backspace, Enter, Ctrl+V.
+  static std::string KeyName(char k) {
+    if (k == '\b') return "Backspace";
+    if (k == '\r') return "Enter";
+    if (static_cast<unsigned char>(k) < ' ') return std::string("Ctrl+") + char(k + '@');
+    return std::string("'") + k + "'";
+  }
+  // Types the keys one by one and checks the text after each of them. A
+  // failure names the key, its place among the keys and the text before it.
+  void TypeAndExpect(const std::string& keys, const std::vector<std::string>& texts) {
+    ASSERT_EQ(keys.size(), texts.size()) << "give one expected text per key";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string before = edit->Text();
+      edit->TypeChar(keys[i]);
+      EXPECT_EQ(edit->Text(), texts[i])
+          << KeyName(keys[i]) << " typed into " << ::testing::PrintToString(before) << " (key " << i + 1
+          << " of " << ::testing::PrintToString(keys) << ")";
+    }
+  }
+
   TEdit* edit = nullptr;
   std::vector<std::string> seen;
 };
@@ -51,12 +71,11 @@
     --depth;
   };
   edit->SetText("25");
-  edit->TypeChar('0');
-  EXPECT_EQ(edit->Text(), "240");
+  TypeAndExpect("0", {"240"});
   edit->SetText("");
-  EXPECT_EQ(edit->Text(), "0");
+  EXPECT_EQ(edit->Text(), "0") << "the range rule turns an empty text into \"0\"";
   EXPECT_EQ(seen, (std::vector<std::string>{"25", "250", "240", "", "0"}));
-  EXPECT_EQ(max_depth, 2);
+  EXPECT_EQ(max_depth, 2) << "a correction runs the handler once more inside itself";
 }
 
 TEST_F(EditTest, TypedCharactersPassTheKeyFilterFirst) {
@@ -68,11 +87,10 @@
     if (k == '+' && edit->Text().empty()) return;
     if (!digit && k != '\b') k = 0;
   };
-  for (char c : std::string("+4a9+")) edit->TypeChar(c);
-  EXPECT_EQ(edit->Text(), "+49");
-  edit->TypeChar('\b');
-  EXPECT_EQ(edit->Text(), "+4");
-  EXPECT_EQ(offered.size(), 6u);
+  TypeAndExpect("+4a9+", {"+", "+4", "+4", "+49", "+49"});
+  TypeAndExpect("\b", {"+4"});
+  EXPECT_EQ(offered, (std::vector<char>{'+', '4', 'a', '9', '+', '\b'}))
+      << "the filter is offered each key once, as typed";
   EXPECT_EQ(seen, (std::vector<std::string>{"+", "+4", "+49", "+4"}));
 }
 
@@ -80,30 +98,24 @@
   edit->OnKeyPress = [](TObject*, char& k) {
     if (k >= 'a' && k <= 'z') k = char(k - 'a' + 'A');
   };
-  edit->TypeChar('a');
-  edit->TypeChar('b');
-  EXPECT_EQ(edit->Text(), "AB");
+  TypeAndExpect("ab", {"A", "AB"});
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingOnlyAndControlCharactersAreNotInserted) {
   edit->SetMaxLength(3);
-  for (char c : std::string("12345")) edit->TypeChar(c);
-  EXPECT_EQ(edit->Text(), "123");
-  edit->SetText("12345678");  // the program's text is kept whole
-  EXPECT_EQ(edit->Text(), "12345678");
-  edit->TypeChar('\r');
-  edit->TypeChar(0x16);
-  EXPECT_EQ(edit->Text(), "12345678");
+  TypeAndExpect("12345", {"1", "12", "123", "123", "123"});
+  edit->SetText("12345678");
+  EXPECT_EQ(edit->Text(), "12345678") << "the program's text is kept whole";
+  TypeAndExpect("\r\x16", {"12345678", "12345678"});
   edit->SetText("");
-  edit->TypeChar('\b');  // nothing to delete: no change
+  TypeAndExpect("\b", {""});  // nothing to delete: no change
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "123", "12345678", ""}));
 }
 
 TEST_F(EditTest, ReadOnlyBoxTakesNoTyping) {
   edit->ReadOnly = true;
-  edit->TypeChar('1');
-  EXPECT_EQ(edit->Text(), "");
-  EXPECT_TRUE(seen.empty());
+  TypeAndExpect("1", {""});
+  EXPECT_TRUE(seen.empty()) << "OnChange saw " << ::testing::PrintToString(seen);
 }
 
 TEST_F(EditTest, ChangesChainedThroughSeveralBoxesSettle) {
@@ -117,10 +129,14 @@
     TEdit* next = boxes[i + 1];
     boxes[i]->OnChange = [next](TObject* s) { next->SetText(static_cast<TEdit*>(s)->Text() + "!"); };
   }
-  boxes[0]->SetText("a");
-  EXPECT_EQ(boxes[3]->Text(), "a!!!");
-  boxes[0]->SetText("a");
-  EXPECT_EQ(boxes[3]->Text(), "a!!!");
+  // The second round sets the same text again: nothing may move.
+  for (int round = 1; round <= 2; ++round) {
+    boxes[0]->SetText("a");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->Text(), "a" + std::string(i, '!'))
+          << "boxes[" << i << "] in round " << round;
+    }
+  }
 }
 
 }  // namespace
